The tests of the pending-connection dialog cover only connects that outlast the delay, and in the background case only an application that is inactive. Nothing checks that a connect finished within the delay stays silent, or that one finished while the application is away shows no dialog on return. Hidden and suspended applications are untested, and the table for the pending rule has only some of the state and flag combinations. Please cover these cases without losing an existing check, so that a needless or missing dialog is caught. The background case may get a new test name.

The dialog exists to tell the user that a connect is taking longer than usual. It can go wrong in two ways: it stays away when it is needed, or it appears when there is nothing left to wait for. The present cases look mostly at the first way. Both episodes of the first dialog test hold the runner's reply to `startDorn` until the dialog has been seen, so neither of them ends before the delay.

The gap is easy to show with the fixture's delay of 150ms. Suppose the tunnel reports STARTED 20ms after the click and the watcher forgets to drop its timer. At 150ms a dialog would then come up over a tunnel that already runs. No case that I touch ends a connect by the button that early, so none of them would notice. A case that finishes the connect first and then waits past the delay does notice, because it expects `dialogs()` to be empty at that point.

The background case has a similar limit. It sets `Qt::ApplicationInactive`, lets the dialog fall due, and checks that it appears on the return to `Qt::ApplicationActive`. `AppLifecycle::isResumed()` is true for the active state alone, so hidden and suspended should behave just like inactive. A watcher that compared against the inactive state directly would pass today and still open a dialog for a minimized window.

That case also covers only a connect that is still pending on the return. The other half matters just as much: the user leaves, the tunnel comes up meanwhile, and on the return there is nothing to report. The system prompt test already makes this distinction with its `stillPending` rounds, and the background deserves the same pair.

The third gap is in the table for `isConnectionPending`. It has eight rows for six states, while two flags give four combinations for each state, which makes 24. The function's contract in the header is complete: never pending while started or stopping, always pending while the screen's own connect runs or the tunnel is starting, and otherwise pending only while the holder is busy in a down state. Each missing row therefore follows from that contract.

Two rows show what is missing. For `UNKNOWN` with `busy` false and `connectPending` true, the table says nothing today; the contract makes it pending, since the screen's own connect runs. The present `UNKNOWN` row has only `busy` set and expects false, so an implementation that never counted `UNKNOWN` as pending would pass it. With the new row that implementation fails. In the same way, `INVALID` with neither flag set is expected to be not pending, which the present single `INVALID` row with `busy` set cannot tell.

The new cases need the same steps that the existing ones spell out by hand: hold the start, wait for the button, click, answer the held replies, report STARTED, and take the tunnel down again. I put these into three fixture helpers, `beginConnect`, `finishConnect` and `stopByButton`, and let the existing dialog cases that begin a connect by the button use them where they fit. Copying the sequence into more tests would work, but the order of the steps matters, and it is better explained in one place.

There is one trap in the helpers. An `ASSERT_TRUE` inside a void function leaves only that function, whereas in the test body it ended the test. To keep the present strictness I wrap `beginConnect` and `stopByButton` in `ASSERT_NO_FATAL_FAILURE`, so a click that finds no enabled button still stops the test there. `finishConnect` is called plainly, as `tunnel("STARTED")` is today.

`finishConnect` goes through `running()`, which sets `hasConfiguration` before it reports STARTED. The first dialog test sets that flag just after the report, and the prompt test sets it before taking the tunnel down. The fake runner needs a configuration for a stop, so what counts is that the flag is set before the button is clicked to stop. That still holds in both tests.

A held reply can be handed back only after the call has reached the runner. The existing cases settle or wait for a dialog first, so the call has long arrived. The short connect has no such pause, and calling `takeHeld` straight after the click might find nothing and leave the start unanswered. I therefore wait in that test until `startDorn` has been counted once. I keep this wait out of `beginConnect`, because the prompt test has to put its window up soon after the click.

The short connect also depends on finishing inside the delay, and 150ms is tight on a loaded machine. That test sets `pendingDialogDelay` to 400ms before the dashboard opens and then settles for twice that, 800ms, after the tunnel has started. The margin makes a false failure less likely, and the wait still reaches well past the moment at which a forgotten timer would fire. The same test then runs a second, long connect and expects its dialog, so a short episode cannot silently use up the next one's.

For the background states I prefer a parameterized suite to a loop. A loop would have to bring the tunnel back to STOPPED and reset the shared dialog state between rounds, and a later round would start with a configuration already in the runner. With a value parameter, inactive, hidden and suspended each get a fresh dashboard, and a failure names its state. The price is that the existing background case moves to the suite `RunningTunnelAway`, so a test filter that uses its old full name has to be adapted.

The existing assertions of the background case stay as they are: no dialog after three delays, a timer still active, its interval equal to `pendingRecheck`, and one dialog after the return. The second parameterized case leaves the front, waits three delays, finishes the connect, comes back, and waits three more delays. At 150ms each, the wait after the return is 450ms, many times the 30ms recheck, so a watcher that kept looking would have opened the dialog by then.

These tests should pin down behaviour that the user sees, so I assert on the open dialogs and not on whether the timer has stopped after a finished connect. How the watcher gives up is its own affair. I expect the program to satisfy the new cases already, since the watcher probably applies the same pending rule when its timer fires. The one assumption worth checking is that the tunnel holder also takes status reports while the application is hidden or suspended, which a desktop client should do.

@@ -100,6 +100,27 @@
     void running() {
         runner().hasConfiguration = true;
         tunnel("STARTED");
+    }
+    // Clicks the button of a stopped tunnel. The runner holds its reply to the start until takeHeld
+    // hands it back, which keeps the connect pending for as long as the test needs. The wait for
+    // the button is needed because click() does nothing on a disabled widget.
+    void beginConnect() {
+        runner().hold(QStringLiteral("startDorn"));
+        ASSERT_TRUE(waitUntil([&] { return screen->connectButton()->isEnabled(); }));
+        ASSERT_TRUE(click(QStringLiteral("connect-button")));
+    }
+    // Answers the start held since beginConnect and reports the tunnel as up. The call must have
+    // reached the runner by now, otherwise there is no reply to hand back.
+    void finishConnect() {
+        for (auto &reply : runner().takeHeld(QStringLiteral("startDorn"))) reply.success(true);
+        running();
+    }
+    // The button works both ways: on a started tunnel the click takes it down, which ends the
+    // episode and lets beginConnect begin another.
+    void stopByButton() {
+        ASSERT_TRUE(waitUntil([&] { return screen->connectButton()->isEnabled(); }));
+        ASSERT_TRUE(click(QStringLiteral("connect-button")));
+        tunnel("STOPPED");
     }
     std::string startedSelector() {
         const auto call = runner().last(QStringLiteral("startDorn"));
@@ -209,10 +230,7 @@
 TEST_F(RunningTunnel, PendingDialogComesAfterTheDelayOnceAnEpisodeAndGoesWhenStarted) {
     seedCache([](AppCache &c) { c.storeFetchedConfig(encodedConfig()); });
     ASSERT_NE(open(), nullptr);
-    // A held call gets no reply until takeHeld hands it back, which keeps the connect pending for
-    // as long as the test needs.
-    runner().hold(QStringLiteral("startDorn"));
-    ASSERT_TRUE(click(QStringLiteral("connect-button")));
+    ASSERT_NO_FATAL_FAILURE(beginConnect());
     // 60ms is well inside the delay of 150ms.
     settle(60ms);
     EXPECT_TRUE(dialogs().isEmpty()) << "before the delay";
@@ -237,34 +255,51 @@
     EXPECT_TRUE(dialogs().isEmpty());
 
     // The next episode has its dialog, and the tunnel's start takes it away.
-    for (auto &reply : runner().takeHeld(QStringLiteral("startDorn"))) reply.success(true);
-    tunnel("STARTED");
-    runner().hasConfiguration = true;
-    ASSERT_TRUE(waitUntil([&] { return screen->connectButton()->isEnabled(); }));
-    // The button works both ways: this click takes the started tunnel down, and the one after
-    // STOPPED begins the second episode. The wait for the button in between is needed because
-    // click() does nothing on a disabled widget.
-    ASSERT_TRUE(click(QStringLiteral("connect-button")));
-    tunnel("STOPPED");
-    runner().hold(QStringLiteral("startDorn"));
-    ASSERT_TRUE(waitUntil([&] { return screen->connectButton()->isEnabled(); }));
-    ASSERT_TRUE(click(QStringLiteral("connect-button")));
+    finishConnect();
+    ASSERT_NO_FATAL_FAILURE(stopByButton());
+    ASSERT_NO_FATAL_FAILURE(beginConnect());
     ASSERT_TRUE(waitUntil([&] { return dialogs().size() == 1; }, 3s)) << "no dialog in the second episode";
-    for (auto &reply : runner().takeHeld(QStringLiteral("startDorn"))) reply.success(true);
-    tunnel("STARTED");
+    finishConnect();
     EXPECT_TRUE(waitUntil([&] { return dialogs().isEmpty(); })) << "the dialog stayed after the start";
     // The flag goes when the dialog's waiter resumes, a turn of the loop after the close.
     EXPECT_TRUE(waitUntil([&] { return !connect_flow::pendingDialogState().open; }));
 }
 
-TEST_F(RunningTunnel, PendingDialogDueInTheBackgroundWaitsForTheWindow) {
-    seedCache([](AppCache &c) { c.storeFetchedConfig(encodedConfig()); });
-    ASSERT_NE(open(), nullptr);
-    runner().hold(QStringLiteral("startDorn"));
-    ASSERT_TRUE(click(QStringLiteral("connect-button")));
+TEST_F(RunningTunnel, ConnectDoneBeforeTheDelayHasNoDialog) {
+    // Longer than the fixture's 150ms, so that a slow machine still ends the connect in time.
+    timings().pendingDialogDelay = 400ms;
+    seedCache([](AppCache &c) { c.storeFetchedConfig(encodedConfig()); });
+    ASSERT_NE(open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(beginConnect());
+    ASSERT_TRUE(waitUntil([&] { return runner().count(QStringLiteral("startDorn")) == 1; }));
+    finishConnect();
+    // A timer left over from the connect would have fired by the end of this.
+    settle(timings().pendingDialogDelay * 2);
+    EXPECT_TRUE(dialogs().isEmpty()) << "a dialog for a connect that is done";
+
+    // The short episode does not use up the dialog of the next one.
+    ASSERT_NO_FATAL_FAILURE(stopByButton());
+    ASSERT_NO_FATAL_FAILURE(beginConnect());
+    ASSERT_TRUE(waitUntil([&] { return dialogs().size() == 1; }, 3s)) << "no dialog after a short episode";
+    finishConnect();
+    EXPECT_TRUE(waitUntil([&] { return dialogs().isEmpty(); }));
+}
+
+// The states in which the application is not in front. Each gets a dashboard of its own.
+struct RunningTunnelAway : RunningTunnel, ::testing::WithParamInterface<Qt::ApplicationState> {};
+
+std::string awayName(const ::testing::TestParamInfo<Qt::ApplicationState> &info) {
+    if (info.param == Qt::ApplicationHidden) return "Hidden";
+    return info.param == Qt::ApplicationSuspended ? "Suspended" : "Inactive";
+}
+
+TEST_P(RunningTunnelAway, PendingDialogDueInTheBackgroundWaitsForTheWindow) {
+    seedCache([](AppCache &c) { c.storeFetchedConfig(encodedConfig()); });
+    ASSERT_NE(open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(beginConnect());
     // The app goes to the background after the connect has begun but before the delay is over, so
     // the dialog falls due while no one can see it.
-    AppLifecycle::instance().setStateForTesting(Qt::ApplicationInactive);
+    AppLifecycle::instance().setStateForTesting(GetParam());
     settle(timings().pendingDialogDelay * 3);
     EXPECT_TRUE(dialogs().isEmpty());
     auto *timer = screen->findChild<QTimer *>(QStringLiteral("dashboard-pending-timer"));
@@ -280,6 +315,23 @@
     for (auto &reply : runner().takeHeld(QStringLiteral("startDorn"))) reply.success(true);
 }
 
+TEST_P(RunningTunnelAway, ConnectDoneInTheBackgroundHasNoDialogOnTheReturn) {
+    seedCache([](AppCache &c) { c.storeFetchedConfig(encodedConfig()); });
+    ASSERT_NE(open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(beginConnect());
+    AppLifecycle::instance().setStateForTesting(GetParam());
+    // The dialog is due by now and waits for the window when the tunnel comes up.
+    settle(timings().pendingDialogDelay * 3);
+    finishConnect();
+    AppLifecycle::instance().setStateForTesting(Qt::ApplicationActive);
+    settle(timings().pendingDialogDelay * 3);
+    EXPECT_TRUE(dialogs().isEmpty()) << "a dialog for a connect that is done";
+}
+
+INSTANTIATE_TEST_SUITE_P(States, RunningTunnelAway,
+                         ::testing::Values(Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended),
+                         awayName);
+
 // The first connect asks the system for leave to add the VPN configuration (the runner
 // shows that question as a window of the system's). The sheet waits until it is answered,
 // and comes then only when the connect is still under way.
@@ -294,9 +346,7 @@
         SCOPED_TRACE(stillPending ? "still pending after the answer" : "started before the answer");
         // Makes the round an episode of its own, whatever the one before left in the shared state.
         connect_flow::resetPendingDialogState();
-        runner().hold(QStringLiteral("startDorn"));
-        ASSERT_TRUE(waitUntil([&] { return screen->connectButton()->isEnabled(); }));
-        ASSERT_TRUE(click(QStringLiteral("connect-button")));
+        ASSERT_NO_FATAL_FAILURE(beginConnect());
         // Stands in for the system's question. The property marks it as such, which a plain dialog
         // window would lack. It lives for one round, so the next one begins without a prompt.
         QWindow prompt;
@@ -315,14 +365,10 @@
         prompt.hide();
         if (stillPending) {
             EXPECT_TRUE(waitUntil([&] { return dialogs().size() == 1; }, 1s)) << "no sheet once answered";
-            for (auto &reply : runner().takeHeld(QStringLiteral("startDorn"))) reply.success(true);
-            tunnel("STARTED");
+            finishConnect();
             ASSERT_TRUE(waitUntil([&] { return dialogs().isEmpty(); }));
             // Back to stopped for the next round.
-            runner().hasConfiguration = true;
-            ASSERT_TRUE(waitUntil([&] { return screen->connectButton()->isEnabled(); }));
-            ASSERT_TRUE(click(QStringLiteral("connect-button")));
-            tunnel("STOPPED");
+            ASSERT_NO_FATAL_FAILURE(stopByButton());
         } else {
             // The dialog would have been due long before. Waiting another 450ms shows that it was
             // dropped and not just put off by the prompt.
@@ -446,13 +492,22 @@
         bool connectPending;
         bool pending;
     };
-    // STARTED and STOPPING are not pending even with both flags set, while STARTING is pending
-    // without either. STOPPED depends on the flags, one of them being enough. INVALID counts when
-    // busy, but UNKNOWN does not.
+    // Every state with every pair of flags. STARTED and STOPPING are not pending even with both
+    // flags set, while STARTING is pending without either. STOPPED and INVALID depend on the flags,
+    // one of them being enough. UNKNOWN counts only for the screen's own connect, not when busy.
     const Case cases[] = {
-        {"STARTED", true, true, false},   {"STOPPING", true, true, false}, {"STOPPED", false, true, true},
-        {"STARTING", false, false, true}, {"STOPPED", false, false, false}, {"STOPPED", true, false, true},
-        {"INVALID", true, false, true},   {"UNKNOWN", true, false, false},
+        {"STARTED", false, false, false},  {"STARTED", true, false, false},
+        {"STARTED", false, true, false},   {"STARTED", true, true, false},
+        {"STOPPING", false, false, false}, {"STOPPING", true, false, false},
+        {"STOPPING", false, true, false},  {"STOPPING", true, true, false},
+        {"STARTING", false, false, true},  {"STARTING", true, false, true},
+        {"STARTING", false, true, true},   {"STARTING", true, true, true},
+        {"STOPPED", false, false, false},  {"STOPPED", true, false, true},
+        {"STOPPED", false, true, true},    {"STOPPED", true, true, true},
+        {"INVALID", false, false, false},  {"INVALID", true, false, true},
+        {"INVALID", false, true, true},    {"INVALID", true, true, true},
+        {"UNKNOWN", false, false, false},  {"UNKNOWN", true, false, false},
+        {"UNKNOWN", false, true, true},    {"UNKNOWN", true, true, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(connect_flow::isConnectionPending(QString::fromLatin1(c.state), c.busy, c.connectPending), c.pending)
